The picture scan spells out the test for whether a found region shares bytes with a byte range twice, in two different forms, and the window requeueing also carries a flag that repeats what its list of overlapping regions already says. State the test once and drop the redundant flag, with identical scan results, so that the two checks cannot drift apart.

`Requeue` collects the regions that overlap window `w` with `r.start < w.end && r.start + r.length > w.begin`. The lambda `overlaps` in the search asks the same question of a new region `r` and an earlier region `o`, as `o.start < r->start + r->length && r->start < o.start + o.length`. Both are the half-open interval test, but the operands are ordered differently, so a reader has to work out that they agree. `Requeue` also keeps a bool `overlaps` that turns true in the loop over `inside`, which happens exactly when `inside` is not empty.

I put the test in a small helper, `Overlaps`, which takes a region and the bounds `begin` and `end`. Plain bounds suit both callers, because one has a `Window` and the other has a `PictureRegion`; taking either type would force the other caller to build a temporary. In `Requeue`, an early `return false` on an empty `inside` replaces the flag, so the sort and the queueing below it run only for a window that really overlaps something. The lambda in the search stays, since `std::none_of` needs a predicate over one region, but it now only passes on the bounds of `r`.

The bounds must stay strict. Take a region with start 4096 and length 4096, so that it ends at 8192. For a window from 8192 to 12288, the present condition checks 4096 < 12288 and 8192 > 8192, which is false; the helper checks 4096 < 12288 and 8192 < 8192, also false. `Requeue` returns false and queues nothing in both forms. For a window from 4096 to 12288 both forms are true, the part before the region is empty, and the tail from 8192 to 12288 goes to `AddWindows` as it does now.

The lambda must still dereference `r` only when it is called, and the `r &&` in front of `std::none_of` ensures that. A test should pin down that a region which merely touches a window or another region does not count as overlapping, and that a window with a region in its middle has both outer parts queued.

@@ -169,28 +169,32 @@
     return std::nullopt;
 }
 
+// Whether the region shares bytes with [begin, end); one that only touches it does not.
+bool Overlaps(const PictureRegion& r, std::int64_t begin, std::int64_t end) {
+    return r.start < end && begin < r.start + r.length;
+}
+
 // Whether [begin, end) overlaps a region found; if so, the parts outside them are queued.
 bool Requeue(const SmoothCells& cells, const std::vector<PictureRegion>& found, const Window& w,
              Queue& queue) {
     std::int64_t from = w.begin;
-    bool overlaps = false;
     std::vector<PictureRegion> inside;
     for (const PictureRegion& r : found) {
-        if (r.start < w.end && r.start + r.length > w.begin) {
+        if (Overlaps(r, w.begin, w.end)) {
             inside.push_back(r);
         }
+    }
+    if (inside.empty()) {
+        return false;
     }
     std::sort(inside.begin(), inside.end(),
               [](const auto& a, const auto& b) { return a.start < b.start; });
     for (const PictureRegion& r : inside) {
-        overlaps = true;
         AddWindows(cells, from, std::max(from, r.start), queue);
         from = std::max(from, r.start + r.length);
     }
-    if (overlaps) {
-        AddWindows(cells, from, std::max(from, w.end), queue);
-    }
-    return overlaps;
+    AddWindows(cells, from, std::max(from, w.end), queue);
+    return true;
 }
 
 std::optional<std::vector<PictureRegion>> Search(ByteSource& source, const SmoothCells& cells,
@@ -219,7 +223,7 @@
         // Rows are followed beyond their window, so they may reach a region found before:
         // the same picture seen at another row length, which is left out.
         const auto overlaps = [&r](const PictureRegion& o) {
-            return o.start < r->start + r->length && r->start < o.start + o.length;
+            return Overlaps(o, r->start, r->start + r->length);
         };
         if (r && std::none_of(found.begin(), found.end(), overlaps)) {
             found.push_back(*r);
